`cat_record` finds a record only if the name is spelled exactly as in the catalogue. "Label" or "view_file" finds nothing where "label" and "view file" would. The name or number that a project file uses for a control type does not help either, unless it happens to be the record's own name. People who look things up copy what stands in their files, so this sends them away without an answer.

The lookup should also accept other capitals and word separators, and a control type's name or number. Exact names must keep their present result, and a name that fits several different records should still find none.

`cat_record` walks `zof_cat_records` up to the entry with a null name and compares each name with `==`. That is a byte-for-byte comparison, so a capital letter or an underscore in place of a space is enough to end at `return nullptr`. The function has no second attempt, and its result does not distinguish a near miss from nonsense.

The exact comparison is right for code that passes a fixed name. The font command, for example, asks for "view file" and should get precisely that record. It is too strict for a name that a person types. The rest of the catalogue is already more lenient: `zof_cat_key` is declared to ignore case for keys, and `zof_names_read` does the same for names in project files.

Control types add a second gap. A type has a name for people and files, such as "drop list", and a number that files may contain. Its record has a name of its own, which need not be the same text. Today the type's name or number finds the record only if a record carries that exact text. Someone who reads a type number in a view file has to translate it first.

I want to keep the exact pass as it is and run it first, then add a tolerant pass that is reached only when the exact one finds nothing. This order is what makes the change compatible. Whatever name yields a record today yields the same record afterwards, because the new code is not consulted for it. The only results that can differ are those that are null today.

For the tolerant comparison I reduce both sides to a plain form: lower case, without spaces, underscores and hyphens. I considered turning the separators into one common character instead. That would match "view_file" with "view file", but it would still separate "droplist" from "drop list". Type names are written both ways, since the type list itself has `droplist` as an identifier, so dropping the separators is the more useful rule.

`zof_names_read` looks like a ready-made alternative for type names, because it ignores case and reads a table of `zof_name_t`. However, it is not declared to treat separators alike, and it works on a name table, whereas records are a list of pointers. Using it for types and something else for records would give two different ideas of what counts as the same name. One small helper applied to both keeps the rule uniform.

For a control type I accept three things. The first is its number in decimal, compared with `std::to_string(type.type)`. The second is the name in `zof_cat_types`. The third is any name that `zof_type_names` gives for the same number, because that table also holds the theme file names where they differ. I compare the table's `value` with `type.type` instead of using the position in `zof_cat_types`, so the code does not depend on how that array is ordered.

Take "Drop_List" as an example. Under the present lines it is compared as it stands, so it finds nothing unless a record has exactly that name. Under the new lines the exact pass fails in the same way. Then the plain form "droplist" is compared with the plain form of the type name "drop list", which is also "droplist", and the record of that type is returned.

The text "14" shows the number case. `ZOF_CTRL_DROPLIST` is number 14 when the type list is counted from 0. Today "14" is just another text that equals no record name, barring a record that is really called so. With the change it equals `std::to_string(type.type)` for that type, and the result is the same record as before. I compare texts and do not parse a number, so "014" and "14px" are not taken for 14.

A tolerant rule can match more than one record, and then guessing would be worse than failing, because the caller would describe the wrong object with full confidence. I therefore collect every match from both sources and return null as soon as two of them are different pointers. The same record found twice is not a conflict. "Label" will probably be found once through the record list and once through its type, and both should lead to one pointer.

That last point relies on `zof_cat_records` holding the same pointers as the `record` fields of the types. The catalogue is declared that way, since the list includes the records of the control types, and `cat_type_of` already compares such pointers. If two types share a record, either type name finds it. `cat_type_of` then returns the first type with that record, as it does now, so a caller that goes back from the record to the type should keep this in mind.

Some inputs need no special treatment. An empty name, or one made only of separators, has an empty plain form, which equals no name that contains a letter or digit, so the result stays null. Bytes above 127 need care because `char` may be signed, and `std::tolower` accepts only values of `unsigned char` or EOF. I cast before the call, and this is also the reason for including `<cctype>`. The cost is a few short strings for each comparison, which is negligible for a lookup that runs once per request.

The signature and the meaning of a null result stay as they are, so callers compile unchanged. What a caller can notice is that some names which gave null now give a record. If one of them tries `cat_record` first and looks for a control type by name only after null, it will now take the record branch. That still has to be checked in the command line code, although `cat_type_of` leads from the record back to its type. The comment at the top of the file should also describe the new order of the lookup.

A test should pin the order and the limits. For each entry of `zof_cat_records`, `cat_record` with its exact name must return that entry. "VIEW_FILE" must return the same pointer as "view file". For each entry of `zof_cat_types`, its decimal number should give its `record`, provided that no record has this number as its name. A nonsense word and an empty text must give null. Ambiguity is harder to test with the real tables, so I would check that rule by reading the short loop that compares the matches.

@@ -3,11 +3,14 @@
  * into short texts and lists for the manual, the command line, schemas and JSON. The functions
  * keep no state of their own; each reads the global tables and returns new strings or vectors.
  * cat_values builds on cat_names and falls back to a range text when there are no names to list.
+ * cat_record looks for the exact name of a record first. Only if there is none does it accept
+ * another spelling, or the name or number of a control type as project files have it.
  * cat_is_listed uses cat_type_of to tell control-type records from the others, so that keys every
  * type shares are shown only once.
  */
 #include "words.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "project/base/zof_prj_names.h"
@@ -16,6 +19,20 @@
 // to a state name whose value is 0, so that name is chosen whenever any of the low 16 bits of a
 // type's states is set.
 enum { NAMES_LISTED = 15, STATES_ALL = 0xFFFF }; // longer lists do not fit into a table
+
+// Reduces a name to what counts when spellings are compared: lower case, without the spaces,
+// underscores and hyphens between its words. For example, "Drop_List", "drop-list" and "drop list"
+// all give "droplist".
+static std::string plain_name(const std::string &name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            // tolower is defined for the values of unsigned char, and char may be signed.
+            plain += (char)std::tolower((unsigned char)c);
+        }
+    }
+    return plain;
+}
 
 // Walks the row's null-terminated name list and keeps only the first name of each value. For
 // example, left=1, start=1, right=2 gives left 1 and right 2. A null row gives an empty list. The
@@ -138,6 +155,25 @@
     return text;
 }
 
+// Returns true if a project file may use this text for the control type: its number, its name in
+// the catalogue, or another name of the same number, such as that of its theme file. Names are
+// compared without regard to spelling, the number as decimal text.
+static bool type_is_called(const zof_cat_type_t &type, const std::string &name) {
+    if (name == std::to_string(type.type)) {
+        return true;
+    }
+    const std::string plain = plain_name(name);
+    if (plain == plain_name(type.name)) {
+        return true;
+    }
+    for (const zof_name_t *other = zof_type_names; other->name; other++) {
+        if (other->value == type.type && plain == plain_name(other->name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const zof_cat_type_t *cat_type_of(const zof_cat_record_t *record) {
     // Returns the first type whose record is this exact pointer.
     for (const zof_cat_type_t &type : zof_cat_types) {
@@ -148,7 +184,7 @@
     return nullptr;
 }
 
-const zof_cat_record_t *cat_record(const std::string &name) {
+static const zof_cat_record_t *record_exact(const std::string &name) {
     // The record list ends at an entry with a null name; names are compared exactly.
     for (u32 i = 0; zof_cat_records[i]->name; i++) {
         if (name == zof_cat_records[i]->name) {
@@ -158,6 +194,37 @@
     return nullptr;
 }
 
+// Finds a record by another spelling of its name, or by what a file calls its control type. Returns
+// null if nothing matches, and also if different records do: the caller could not tell a guess from
+// an answer.
+static const zof_cat_record_t *record_alike(const std::string &name) {
+    std::vector<const zof_cat_record_t *> found;
+    const std::string plain = plain_name(name);
+    for (u32 i = 0; zof_cat_records[i]->name; i++) {
+        if (plain == plain_name(zof_cat_records[i]->name)) {
+            found.push_back(zof_cat_records[i]);
+        }
+    }
+    for (const zof_cat_type_t &type : zof_cat_types) {
+        if (type_is_called(type, name)) {
+            found.push_back(type.record);
+        }
+    }
+    // The record of a control type may be found by its own name and by its type; that is one record.
+    for (const zof_cat_record_t *record : found) {
+        if (record != found[0]) {
+            return nullptr;
+        }
+    }
+    return found.empty() ? nullptr : found[0];
+}
+
+const zof_cat_record_t *cat_record(const std::string &name) {
+    // An exact name always wins, even if other records have names that are spelled alike.
+    const zof_cat_record_t *record = record_exact(name);
+    return record ? record : record_alike(name);
+}
+
 bool cat_is_listed(const zof_cat_record_t *record, const zof_cat_key_t *key) {
     // Keys of records that belong to no control type are always listed; in control-type records,
     // pub_t and styles are left out.
